mmIntersectLineBox depends on the order of a box's corners. mmAABB::Transform can return a box with min above max on an axis, and a line that plainly crosses such a box can then be reported as a miss. We want the line test to accept corners in either order on each axis, with unchanged results for ordered boxes, so that rotated boxes can be hit reliably.

The face loop in mmIntersectLineBox takes the two planes of axis k from box.min and box.max, computes the point p on each plane, and then checks p on the other two axes with min <= p <= max. If min is above max on one of those other axes, no value can satisfy that check, so every face perpendicular to a different axis is rejected. This input is legitimate: mmAABB::Transform moves the two stored corners and keeps them as they come, so a rotation can swap them on an axis. Whether a current caller already passes such a box still has to be checked, but nothing in the function's contract excludes it.

The failure also depends on the direction of the line. Take a box with min (2, 0, 0) and max (0, 2, 2), which is swapped on x only. A line from (1, -5, 1) along (0, 1, 0) gives p = (1, 0, 1) and p = (1, 2, 1), and both fail because 2 <= 1 is false, so the result is a miss. A line from (-5, 1, 1) along (1, 0, 0) never checks x, because x is the axis of the faces it meets, so it finds both faces today. A line from (-1, 0, 1) along (1, 1, 0) gets only (0, 1, 1) accepted; its exit at (1, 2, 1) is rejected, and one face hit is not enough for a true result.

I want to sort the two values on each axis once, before the loop, and have both the plane list and the range check read the sorted pair. For the box above, x becomes the range 0 to 2. The first line then hits at (1, 0, 1) and (1, 2, 1), the second still hits at (0, 1, 1) and (2, 1, 1), and the third gets its two ends, (0, 1, 1) and (1, 2, 1). Reordering the corners inside Transform would be the wrong place, since keeping them as they come is its documented behaviour. Asking each caller to sort first would leave the same trap for the next one.

Ordered boxes must behave exactly as now. The values are swapped only when the max component is strictly below the min component, so an ordered or flat axis keeps its stored values and its plane order. The range check keeps both inclusive comparisons, so a point on an edge still counts, and no tolerance is introduced. A NaN corner is not swapped, because the comparison is false, and the range check still rejects it.

The visible difference is that code treating a swapped box as impossible to hit will now get hits. I think that is the wanted meaning, since two opposite corners describe the same box in either order. A test should run the three lines above against the swapped box and against the box from (0, 0, 0) to (2, 2, 2), and expect equal near and far points. It should also include a line that passes outside the swapped box and expect a miss.

@@ -26,6 +26,23 @@
 }
 
 float Component(const mmPnt3<float>& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The range a box covers on one axis, ends included.
+struct Extent
+{
+    float lo;
+    float hi;
+
+    bool Holds(float v) const { return lo <= v && v <= hi; }
+};
+
+// The corners may come in either order on the axis: mmAABB::Transform can leave min above max.
+Extent ExtentOf(const mmAABB& box, int axis)
+{
+    const float a = Component(box.min, axis);
+    const float b = Component(box.max, axis);
+    return b < a ? Extent{b, a} : Extent{a, b};
+}
 } // namespace
 
 bool mmIntersectLineTriangle(mmPnt3<float>& hit, const mmPnt3<float>& t0, const mmPnt3<float>& t1,
@@ -65,6 +82,7 @@
     // A line through an edge or a corner meets several faces at its entry (or exit) point: every
     // face is tried and the two hits furthest apart along the line are kept, so such a point is
     // never taken for both ends.
+    const Extent extents[3] = {ExtentOf(box, 0), ExtentOf(box, 1), ExtentOf(box, 2)};
     int hits = 0;
     float tNear = 0.0f;
     float tFar = 0.0f;
@@ -73,13 +91,13 @@
         const float dk = Component(d, k);
         if (dk == 0.0f) // parallel to this pair of faces
             continue;
-        const float planes[2] = {Component(box.min, k), Component(box.max, k)};
+        const float planes[2] = {extents[k].lo, extents[k].hi};
         for (const float plane : planes)
         {
             const mmPnt3<float> p = o + d * ((plane - Component(o, k)) / dk);
             bool inside = true;
             for (int j = 0; j < 3; ++j)
-                if (j != k && !(Component(box.min, j) <= Component(p, j) && Component(p, j) <= Component(box.max, j)))
+                if (j != k && !extents[j].Holds(Component(p, j)))
                     inside = false;
             if (!inside)
                 continue;
